When a test built on SceneFixture fails, all it leaves behind is the failed assertion. The scene is torn down at once, so nobody can tell which screen was up, what text it showed, or whether a tap() landed on a button or on empty space.

A failed test should print the taps it made through tap(), each with what it would reach, and then the tree of the running scene. A hidden node should be marked, without its children. If no scene is running, the output should say so. Passing tests should print nothing extra.

The destructor calls runWithScene(nullptr) and drains the autorelease pool whatever the outcome of the test. That is right for cleaning up, but it also destroys the best evidence of a failure. If an expectation about the number of labels with a given text fails, the output gives two numbers and nothing about the scene that produced them. The usual next step is to add temporary printing to the test and run it again.

Taps have a similar problem. tap() passes a point to touchBegan and touchEnded and steps a frame after touchBegan, but it never says whether anything was under that point. Callers pass literal coordinates such as tap(240, 96) and tap(170.4f, 297.6f). If a layout moves by a few points, such a tap can silently miss, and the test then fails later on an expectation that has nothing to do with coordinates. The tap's target is therefore worth reporting along with the tree.

The fixture's destructor is the right place for the report. HasFailure() is a static member of ::testing::Test, and GoogleTest destroys the fixture while the test is still the current one, so the answer covers the test body and TearDown. The report has to come before runWithScene(nullptr), because after that there may be no tree to walk. I take the root from getRunningScene() and not from m_scene. The director holds a counted reference to its running scene, whereas m_scene is a raw pointer that stays null when launch() was never called or failed. With no running scene the report says so, which is itself a useful fact when the launch is what went wrong.

The alternative is to let each test attach its own message to its expectations. That would repeat the same text all over the suites, and it would be missing exactly where nobody expected a failure. Printing the tree from a helper that tests call by hand has the same weakness. Doing it in the fixture covers every suite that derives from it and changes no signature.

The target of a tap has to be described before touchBegan is sent, since the handler may remove the very node it was called for. engine::touchTargetAt fits, because it is declared as asking nothing of the targets, so looking first should not change what the tap does. I store the finished text and not a node pointer, so nothing is kept alive or left dangling. The class has no member for this, so the list sits in an unnamed namespace in the source file. Tests in one process share it, which is why the constructor clears it; otherwise a failure would also list the taps of earlier tests. Touches that a test sends straight to the director are not recorded, since they do not go through tap().

Each node gets one line with its type, its name and tag when it has them, the text of a label or the file name of a sprite, and its box in scene coordinates. Those are the coordinates tap() takes, so a missed point can be compared with the boxes directly. The walk uses getChildren(), so a scroll view is shown with its content's children, as tests see it. A hidden node is marked, but its children are left out, because they are not on screen either and would only lengthen the output. A long list still gives a long report, which I accept for a test that has already failed.

Take a test that calls tap(240, 96) where nothing accepts touches, and then fails. Under the present lines the tap leaves no trace and the destructor discards the scene, so only the assertion is printed. Under the new lines the output also has "Taps made: 1" and "tap(240, 96) on nothing", followed by the scene. For a visible label with the text "Кино", no name or tag, its lowest corner at (120, 40) and a size of 60 by 20, the tree contains the line Label "Кино" at (120, 40) size 60x20. If the same test passes, HasFailure() is false and nothing is printed.

The report goes to std::cout because GoogleTest writes its own results to standard output, so the tree lands next to the failure it belongs to. It ends with a flush, so that a crash during the teardown that follows does not swallow it. The comment at the top of the file says what the fixture does, so it should mention the report as well.

Existing tests should behave as before, since the only extra work in a passing run is describing the target of each tap. A check of the report itself needs a test that fails on purpose, probably run in a child process whose output is captured. It should pin down three things: the tree is printed while the scene still exists, a missed tap reads "on nothing", and a second test does not list the taps of the first.

@@ -2,9 +2,13 @@
  * Runs the app shell against the real resource and content directories, while what it writes goes
  * to a temporary folder. The constructor sets the paths and launch() starts the shell, so launch()
  * has to come before scene(), which dereferences a pointer that is null until then. After that a
- * test steps frames, taps, and searches the node tree.
+ * test steps frames, taps, and searches the node tree. When the test has failed, the destructor
+ * prints the taps it made and the tree of the running scene.
  */
 #include "tests/support/SceneFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/shell/SM.h"
 #include "engine/app/Director.h"
@@ -14,14 +18,67 @@
 
 namespace testsupport {
 
+namespace {
+
+// The taps of the running test, in order, each with what it would reach. The tests of one process
+// share it, so the constructor clears it.
+std::vector<std::string> tapLog;
+
+// One line: the node's type, what tells it from others of that type, and its box in the scene's
+// coordinates, which are those tap() takes.
+std::string describeNode(const engine::Node& node) {
+    std::ostringstream line;
+    line << node.typeName();
+    if (!node.getName().empty()) line << " name=" << node.getName();
+    if (node.getTag() != engine::Node::kInvalidTag) line << " tag=" << node.getTag();
+    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) line << " \"" << label->getString() << '"';
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) line << " file=" << sprite->getFileName();
+    const engine::Rect box = node.getWorldBoundingBox();
+    line << " at (" << box.minX() << ", " << box.minY() << ") size " << box.size.width << "x" << box.size.height;
+    if (!node.isVisible()) line << " hidden";
+    return line.str();
+}
+
+void noteTap(engine::Vec2 point) {
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    const engine::Node* target = scene ? engine::touchTargetAt(*scene, point) : nullptr;
+    std::ostringstream line;
+    line << "tap(" << point.x << ", " << point.y << ") on " << (target ? describeNode(*target) : "nothing");
+    tapLog.push_back(line.str());
+}
+
+// What is under a hidden node is not on screen either, so it is left out.
+void printTree(const engine::Node& node, size_t depth) {
+    std::cout << std::string(2 * depth, ' ') << describeNode(node) << '\n';
+    if (!node.isVisible()) return;
+    for (const auto& child : node.getChildren()) printTree(*child, depth + 1);
+}
+
+void reportFailure(const engine::Node* scene) {
+    std::cout << "Taps made: " << tapLog.size() << '\n';
+    for (const std::string& line : tapLog) std::cout << "  " << line << '\n';
+    if (scene) {
+        std::cout << "Running scene:\n";
+        printTree(*scene, 1);
+    } else {
+        std::cout << "No scene is running\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 SceneFixture::SceneFixture() {
     engine::FileUtils::shared().setResourceRoot(SOUNDBOARD_RESOURCE_DIR);
     engine::FileUtils::shared().setContentRoot(SOUNDBOARD_CONTENT_DIR);
     engine::FileUtils::shared().setWritablePath(data.path());
     engine::Director::getInstance()->startAnimation();
+    tapLog.clear();
 }
 
 SceneFixture::~SceneFixture() {
+    // The report needs the scene, so it comes first.
+    if (HasFailure()) reportFailure(engine::Director::getInstance()->getRunningScene());
     // The scene is let go and the pool drained here, while m_shell and the data folder still
     // exist; members are destroyed only after this body.
     engine::Director::getInstance()->runWithScene(nullptr);
@@ -59,6 +116,8 @@
 }
 
 void SceneFixture::tap(float x, float y) {
+    // Noted before the touch, whose handler may remove the node it reaches.
+    noteTap({x, y});
     engine::Director::getInstance()->touchBegan(0, {x, y});
     step();
     engine::Director::getInstance()->touchEnded(0, {x, y});
